The message box tests look closely at the buttons only for the Yes/No/Cancel set, and even there a swapped Nein and Abbrechen or a stray OK button would pass. OK/Cancel, Yes/No and other partial sets are never shown, and the low-memory report's button goes unchecked. We want the tests to pin which buttons a box shows, their order from left to right, and the command each set returns for the keys that close it. They should also cover MessageBox without a running program, which must show nothing and answer cmCancel. No existing check may be weakened.

The need comes from how little the present checks say about the button row. The test with the German labels stores one row of the box in a string and asks four things of it: that Ja, Nein and Abbrechen each occur somewhere, and that Ja stands before Nein. Those are presence checks plus one ordering, so a good deal can go wrong without a failure.

Take a button row that reads Ja, Abbrechen, Nein from left to right. Under the present lines all three searches succeed, and Ja still stands before Nein, so the test passes although the last two buttons are swapped. A row that reads Ja, Nein, OK, Abbrechen passes as well, because nothing asks whether a button is there that was not requested. The header of the message box promises the order Yes, No, OK, Cancel, and the test should hold the box to exactly that.

The test of keys and commands has a similar limit. Its seven cases all call MessageBox with mfConfirmation | mfYesNoCancel, so the rule that the first button is the default is only ever seen with Yes in first place. A box that looked for a Yes button in particular, instead of taking the first button, would satisfy every one of those cases and fail for OK/Cancel.

I want one way to read the buttons and then exact comparisons everywhere. A small static helper in the fixture, buttonLabels, takes the rows that boxRows returns, picks the third row from the bottom and looks for the four known labels in it. It notes the position of each label it finds in a std::map, which sorts by position, and joins the labels with blanks. A correct question box then yields "Ja Nein Abbrechen", the swapped one yields "Ja Abbrechen Nein", and a stray button shows up as an extra word. One comparison covers presence, absence and order together.

The alternative closest to the present style is to add more find calls: one more EXPECT_LT for Nein and Abbrechen, and a check that OK is absent. That works for one box, but it has to be repeated with different names for every set of buttons, and it is easy to forget the absence checks. Splitting the row into words is the other obvious way, but the row also holds the frame, and probably button shadow characters too, which would all have to be filtered out. Searching for the known labels avoids that dependency on drawing details.

Counting from the bottom is what the present test already does with rows[rows.size() - 3], and the reason stays the same. A box with three lines of text has nine rows and its buttons at index 6, while a box with one line has seven rows and its buttons at index 4. The helper returns an empty string for fewer than seven rows, so a box that was not found gives a readable mismatch instead of an access outside the vector. The positions it compares are byte offsets in UTF-8 text and not screen columns, but the order from left to right is the same for both.

For the commands, I give each case its own button bits and leave the kind as mfConfirmation in the call. The seven present cases keep their keys and their expected commands and simply name mfYesNoCancel. To them I add Space on the first button, which must give cmYes, and AltKey('A'), which must give cmCancel just as the plain letter does. Both follow from what the present cases show: Tab followed by Enter reaches No, so the focus starts on Yes, and two Tabs followed by Space already press Abbrechen.

The other sets are where the default rule becomes visible. With mfOKCancel, Enter must return cmOK, and Tab followed by Enter must return cmCancel. With No and Cancel only, Enter must return cmNo, because No is then the first button. With Yes and No only, Escape must still return cmCancel although no button carries that command, which is what the header states for Escape.

I leave out a case for the letter of Ja or OK. The present cases show the letters n and a at work, but they say nothing about which letter the other two labels mark. I also leave out Tab beyond the last button, since whether the focus wraps round still has to be checked in the group code. A case that rests on a guess would be worse than none.

What the box shows for each set belongs in a test of its own, with a table of button bits and expected labels. It covers Yes alone, Yes with No, No with OK, No with Cancel, and OK with Cancel. The pair of No and OK is there because it fixes the place of OK after No, which none of the usual sets does. Each box has the text "kurz", so it must be seven rows high, and each is closed with Escape, which returns cmCancel for all of them.

Two existing checks can be made exact along the way. The wrapping test asks for at least six rows, although its text takes four lines and the height is the number of lines plus 6. A box of twelve rows would pass today, and I expect 10. The question box with its two lines of text must have 8 rows, where at least 7 is accepted now. In both tests the exact height matters for the buttons too, since their row is found from the bottom edge.

The low-memory test declares a string called row that it never uses, and it looks for the message and the title without looking at the button. I let it keep the search for the message and read the box by its title Fehler, which boxRows already treats as a failure when the title is missing. After the call, the labels must be exactly "OK", because the header describes this box as having an OK button.

The last gap is the call without a program. The header says that MessageBox then shows nothing and returns cmCancel. Inside the fixture I can destroy the program with app.reset() and first assert that Program::application is null, so a program left behind elsewhere cannot blur the result. The box asks for an OK button only and no key is queued, so cmCancel is the answer for the missing program. The backend's shows counter must not move. The fixture's TearDown resets app a second time, which is harmless for an empty unique_ptr.

Since that test does not queue a check and a key, the description at the top of the tests needs a sentence saying so. The new code uses std::map and std::uint16_t directly, so I include their headers, together with those for string and vector, which the tests have so far taken from other headers. Nothing outside the tests changes: every new expectation follows from the declared contract of the box or from behaviour the present cases already fix.

@@ -3,12 +3,18 @@
  * that comes back. A test first queues a check that reads the screen, then the keys that close the
  * box, and only then calls MessageBox, which blocks until a key ends it. The check must come
  * before the closing key, or the box would be gone when it is read. The layout test at the end
- * builds dialogs without running them and looks at their size and position alone.
+ * builds dialogs without running them and looks at their size and position alone. The test before
+ * it takes the program away, and MessageBox then returns at once without a key.
  */
 #include "common/cp437.h"
 #include "platform/tui/backends/headless_backend.h"
 #include "platform/tui/dialog_fixture.h"
 #include "platform/tui/dialogs/msgbox.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zor::tui::test {
 namespace {
@@ -38,6 +44,24 @@
         }
         return rows;
     }
+
+    // The labels in the button row of a box, from left to right and separated by blanks.
+    static std::string buttonLabels(const std::vector<std::string>& rows) {
+        // The smallest box has one line of text and 6 rows around it.
+        if (rows.size() < 7) return {};
+        // The button row is counted from the bottom, which keeps it independent of the number of
+        // text lines: a nine-row box has its buttons at index 6.
+        const std::string& row = rows[rows.size() - 3];
+        std::map<std::size_t, std::string> byPosition;
+        for (const char* label : {"Ja", "Nein", "OK", "Abbrechen"}) {
+            std::size_t pos = row.find(label);
+            if (pos != std::string::npos) byPosition[pos] = label;
+        }
+        std::string labels;
+        for (const auto& entry : byPosition)
+            labels += (labels.empty() ? "" : " ") + entry.second;
+        return labels;
+    }
 };
 
 TEST_F(MessageBoxTest, ErrorBoxWithOkAndLineBreaks) {
@@ -54,6 +78,7 @@
     EXPECT_EQ(rows[3], "║                                      ║");
     EXPECT_EQ(rows[4], "║  Bitte einen anderen Namen wählen    ║");
     EXPECT_NE(rows[6].find(" OK "), std::string::npos);
+    EXPECT_EQ(buttonLabels(rows), "OK");
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsAndCentringMarkCentres) {
@@ -65,7 +90,8 @@
                          "Aktion abgebrochen.",
                          mfInformation | mfOKButton),
               cmCancel);
-    ASSERT_GE(rows.size(), 6U);
+    // Four lines of text and 6 rows around them.
+    ASSERT_EQ(rows.size(), 10U);
     // The text area is 34 columns from column 3 of the box.
     EXPECT_EQ(rows[2], "║  " + std::string(14, ' ') + "Mitte" + std::string(15, ' ') + "  ║");
     // "Es sind mehr als 10 Fehler" takes 26 columns and " aufgetreten." would make it 39, so the
@@ -73,27 +99,37 @@
     EXPECT_EQ(rows[3], "║  Es sind mehr als 10 Fehler          ║");
     EXPECT_EQ(rows[4], "║  aufgetreten. Daher wird die Aktion  ║");
     EXPECT_EQ(rows[5], "║  abgebrochen.                        ║");
+    EXPECT_EQ(buttonLabels(rows), "OK");
 }
 
 TEST_F(MessageBoxTest, QuestionButtonsAndTheirCommands) {
     struct Case {
+        std::uint16_t buttons;
         std::vector<KeyCode> keys;
         Command expected;
     };
-    // Enter takes the default button Yes, and Tab moves on one button at a time. A plain letter
-    // works like its Alt combination.
-    const Case cases[] = {{{kbEnter}, cmYes},
-                          {{AltKey('N')}, cmNo},
-                          {{'n'}, cmNo},
-                          {{'a'}, cmCancel},
-                          {{kbEsc}, cmCancel},
-                          {{kbTab, kbEnter}, cmNo},
-                          {{kbTab, kbTab, kbSpace}, cmCancel}};
+    // Enter takes the default button, which is the first one of the set, and Tab moves on one
+    // button at a time. A plain letter works like its Alt combination. Escape gives cmCancel even
+    // without a Cancel button.
+    const Case cases[] = {{mfYesNoCancel, {kbEnter}, cmYes},
+                          {mfYesNoCancel, {kbSpace}, cmYes},
+                          {mfYesNoCancel, {AltKey('N')}, cmNo},
+                          {mfYesNoCancel, {'n'}, cmNo},
+                          {mfYesNoCancel, {AltKey('A')}, cmCancel},
+                          {mfYesNoCancel, {'a'}, cmCancel},
+                          {mfYesNoCancel, {kbEsc}, cmCancel},
+                          {mfYesNoCancel, {kbTab, kbEnter}, cmNo},
+                          {mfYesNoCancel, {kbTab, kbTab, kbSpace}, cmCancel},
+                          {mfYesButton | mfNoButton, {kbTab, kbEnter}, cmNo},
+                          {mfYesButton | mfNoButton, {kbEsc}, cmCancel},
+                          {mfNoButton | mfCancelButton, {kbEnter}, cmNo},
+                          {mfOKCancel, {kbEnter}, cmOK},
+                          {mfOKCancel, {kbTab, kbEnter}, cmCancel}};
     for (const Case& c : cases) {
         for (KeyCode k : c.keys)
             backend.pushKey(k);
-        EXPECT_EQ(MessageBox("Abbrechen ?", mfConfirmation | mfYesNoCancel), c.expected)
-            << KeyName(c.keys.front());
+        EXPECT_EQ(MessageBox("Abbrechen ?", mfConfirmation | c.buttons), c.expected)
+            << KeyName(c.keys.front()) << " with buttons " << c.buttons;
         // A key left in the queue would be read by the next case's box, so the script must be used
         // up each time.
         EXPECT_TRUE(backend.scriptDone());
@@ -101,33 +137,55 @@
 }
 
 TEST_F(MessageBoxTest, QuestionBoxShowsGermanButtons) {
-    std::string buttons;
-    check([&] {
-        auto rows = boxRows("Warnung");
-        ASSERT_GE(rows.size(), 7U);
-        // The button row is counted from the bottom, which keeps it independent of the number of
-        // text lines: the nine-row box above has its button at index 6.
-        buttons = rows[rows.size() - 3];
-    });
+    std::vector<std::string> rows;
+    check([&] { rows = boxRows("Warnung"); });
     keys({kbEsc});
     MessageBox("      Datei existiert bereits \r           überschreiben"_cp,
                mfWarning | mfYesNoCancel);
-    EXPECT_NE(buttons.find("Ja"), std::string::npos) << buttons;
-    EXPECT_NE(buttons.find("Nein"), std::string::npos) << buttons;
-    EXPECT_NE(buttons.find("Abbrechen"), std::string::npos) << buttons;
-    EXPECT_LT(buttons.find("Ja"), buttons.find("Nein"));
+    ASSERT_EQ(rows.size(), 8U);
+    EXPECT_EQ(buttonLabels(rows), "Ja Nein Abbrechen") << rows[5];
+}
+
+TEST_F(MessageBoxTest, ButtonRowFollowsOptions) {
+    struct Case {
+        std::uint16_t buttons;
+        const char* labels;
+    };
+    // The order is Yes, No, OK, Cancel, whichever of them are left out.
+    const Case cases[] = {{mfYesButton, "Ja"},
+                          {mfYesButton | mfNoButton, "Ja Nein"},
+                          {mfNoButton | mfOKButton, "Nein OK"},
+                          {mfNoButton | mfCancelButton, "Nein Abbrechen"},
+                          {mfOKCancel, "OK Abbrechen"}};
+    for (const Case& c : cases) {
+        std::vector<std::string> rows;
+        check([&] { rows = boxRows("Warnung"); });
+        keys({kbEsc});
+        EXPECT_EQ(MessageBox("kurz", mfWarning | c.buttons), cmCancel);
+        EXPECT_EQ(rows.size(), 7U);
+        EXPECT_EQ(buttonLabels(rows), c.labels);
+    }
 }
 
 TEST_F(MessageBoxTest, LowMemoryReport) {
-    std::string row;
+    std::vector<std::string> rows;
     check([&] {
-        Point p = backend.find("Nicht genug Arbeitsspeicher.");
-        EXPECT_GE(p.x, 0);
-        EXPECT_GE(backend.find("Fehler").x, 0);
+        EXPECT_GE(backend.find("Nicht genug Arbeitsspeicher.").x, 0);
+        rows = boxRows("Fehler");
     });
     keys({kbEnter});
     ReportLowMemory();
     EXPECT_TRUE(backend.scriptDone());
+    EXPECT_EQ(buttonLabels(rows), "OK");
+}
+
+TEST_F(MessageBoxTest, WithoutProgramNothingIsShown) {
+    app.reset();
+    ASSERT_EQ(Program::application, nullptr);
+    int shows = backend.shows;
+    // No key is queued and the box has no Cancel button: the answer is for the missing program.
+    EXPECT_EQ(MessageBox("kurz", mfError | mfOKButton), cmCancel);
+    EXPECT_EQ(backend.shows, shows);
 }
 
 TEST(MessageBoxLayoutTest, HeightFollowsTextAndStaysOnScreen) {
